When a stored reminder has a value of the wrong JSON type, the JsonFormatError from Reminder::fromJson does not say which reminder is damaged. Its message should also give the reminder's id when a text id is stored, so the bad record can be found.

Reminder::fromJson passes the tree through requireObject and then builds the result in one return expression from the field readers, finishing with kind and meta. A reader other than readEnum, which falls back to its default, throws JsonFormatError when it meets a value of the wrong JSON type, and its message is built from the key it was given. Nothing in fromJson adds to that message. A caller that reads many reminders therefore learns that some "done" or "due" is wrong, but not in which reminder, although the id is usually sitting in the same object.

The function as a whole is the right place to add the id, because the fault can come from any initializer except the two readEnum ones, including the nested reads such as MetaMap::fromJson. Passing the id into each reader would change signatures that other records share. I wrap the body in a function try block instead of an inner try, which leaves the long designated initializer at its present indentation, and the json parameter is still usable in the handler. The exception type stays JsonFormatError, so existing handlers still match, and the original message is kept as the beginning of the new one.

The handler must not cause a second failure. requireObject also throws this error when json is not an object, so I check is_object() before calling findField. If the id is absent, null or not a text, there is nothing useful to add, and a bare throw passes the first error on unchanged. I add only the id and leave out the title, because the title is the user's own text and an error message may end up in a log.

Take {"id":"a1","done":"yes"}. Today the message concerns "done" alone; with the handler the same message is followed by " (in reminder a1)". For {"id":5}, the error about the id comes through exactly as it does now. A test should pin down the added id for a wrong field and for a wrong value inside subtasks, and the unchanged message for a non-object and for a numeric id. An exact comparison of a message from a reminder with a text id would notice the longer text, so I still have to check that no caller makes one.

@@ -20,7 +20,9 @@
   return *due < now();
 }
 
-Reminder Reminder::fromJson(const Json& json) {
+// The whole body is a function try block, so that a format error from any field, nested ones
+// included, can be given the id of the reminder it was found in.
+Reminder Reminder::fromJson(const Json& json) try {
   requireObject(json, "reminder");
   // Looked up here because absent offsets must stay nullopt, the default for the kind, while a
   // stored [] must become a present, empty list.
@@ -54,6 +56,15 @@
       .kind = readEnum(json, "kind", ItemKind::task),
       .meta = meta ? MetaMap::fromJson(*meta) : MetaMap(),
   };
+} catch (const JsonFormatError& e) {
+  // json itself may be what was wrong, so it is looked into only when it is an object.
+  const Json* id = json.is_object() ? findField(json, "id") : nullptr;
+  // Without a text id there is nothing to add, and the error passes on as it is.
+  if (!id || !id->is_string()) throw;
+  // Only the id is added: the title is the user's own text and does not belong in an error
+  // message.
+  throw JsonFormatError(std::string(e.what()) + " (in reminder " +
+                        id->get_ref<const std::string&>() + ")");
 }
 
 std::optional<Reminder> Reminder::fromPlainText(std::string_view text) {
